The device list tests check log lines, counts and order, but not which devices the controller holds open. A controller that leaked the handle of an unplugged device until its own destruction would pass them. They also skip a device that is unplugged and plugged back in, with the same ids, before its notice is handled.

Please cover open handles before and after the first scan, for a device with several collections, and after devices go or are replaced, including one still checked out. Also show that a re-plugged device is listed afresh and can be written to.

The scan tests look at the controller through two windows: the lines in `TEventLog`, and the results of `Count` and `Enumerate`. Neither says anything about open handles. That matters because a `THidDevice` keeps its device open for as long as it exists, so the list also decides which device nodes the program occupies.

The fixture does not close this gap while a controller is alive. `THidTest` checks that the controller closed every handle it opened, but that check belongs to the end of the test. The controller is a local object in each test body, so it is already destroyed by then, and its destructor closes every device. A handle that should have gone at a notice but lingers until destruction therefore passes unnoticed. In a long-running program, the same mistake would cost one stale handle per unplug.

The fake bus already has what is needed: `TotalOpenHandles` and `OpenHandleCount`. I use the total wherever a device has gone, because it also counts a handle whose device is no longer on the bus. I would rather not ask for the count at a removed path, since that answer depends on how the fake looks up a device it no longer has. For devices that are present, the count per path is the sharper question, so I use it there.

The test in which devices go and come ends with `b` and `d` enumerated. Suppose the controller dropped a gone device from the list but kept its handle. The log would still hold "enumerate 0" with `b` and "enumerate 1" with `d`, and the present check would pass. With the handle checks, the total must be 2, with one handle each at `b` and `d`. One leaked handle makes the total 3 and the test fails. The two separate counts also rule out a total of 2 that is made up of the wrong handles.

The first scan needs its own case. The constructor only arranges that scan, so with two devices on the bus I expect a count of 0 and no open handles straight after construction, then 2 and 2 once "change" has arrived. An empty bus cannot show this, because there is nothing that could be opened too early. For the device with three collections, `Count` gives 1 today, and I want exactly one open handle at its path as well. Otherwise a scan could open the path once per collection and still list it once.

A gone device that is checked out is the exception to closing at the notice. The controller promises that such an object stays valid while it is checked out, and that the check-in of a gone device destroys it. So after the notice I expect "unplug" and "change", a count of 0, and still one open handle. After `CheckIn` I expect none. Without this case, someone could tighten the cleanup so that it closes the handle under a window that still holds the object.

The test for a node taken over covers the same path with different ids. A controller that only compared path and ids would handle that correctly. It would miss the same device coming back at its node before the notice is handled, because path and ids are then identical. Such a controller would log nothing and keep a dead handle. The real one is documented to treat a removed node as gone whatever stands there now, so the expected lines are "unplug" with the path and then "change", with one handle open.

The log alone does not prove that the surviving handle is the new one. The fake makes writes fail on handles of a removed device, so a write is a direct probe. I check the device out at index 0, as a window would, and write 21 bytes: report id 0 followed by the 20 data bytes that `PlainDevice` declares for its output report. `Succeeded` can only be true if the listed device uses a live handle. I considered comparing object addresses before and after the notice, but the allocator may reuse an address, so that comparison could fail for no good reason.

Timing needs some care. `DeliverNotice` returns once the controller has taken the notice, and the present checks already read the log directly after it, so the scan is complete at that point. The cleanup of gone devices probably ends with the same call, since their objects are only promised until the controller has finished with the notice. I do not count handles inside an unplug handler, because whether newcomers are already open at that moment is not promised anywhere.

Nothing in the controller or the fake has to change, and the present expectations stay as they are. The comment above the first test describes the rules that the tests rely on, so it should also state the handle rule: one handle per listed device, closed after the notice, or at check-in when the device is lent out.

@@ -12,7 +12,9 @@
 // later notice logs "unplug" for each gone device in list order, then one "change" if the list
 // differs. A device that cannot be opened is left out and logged as "inaccessible" on each try.
 // Enumerate walks the list in order, logging "enumerate <index> <path>", stops when the hook
-// returns false, and returns how many devices it visited.
+// returns false, and returns how many devices it visited. A listed device is held open through one
+// handle. A gone device is closed once its notice is handled, or at its check-in if it is checked
+// out.
 TEST_F(HidControllerScan, FirstScanWaitsForTheEventLoopAndRaisesChangeEvenWithoutDevices) {
     TEventLog log;
     THidDeviceController controller(log);
@@ -24,6 +26,19 @@
     RunEventLoopFor(50ms);
     EXPECT_EQ(log.Lines, TLines{"change"});
     EXPECT_EQ(controller.Count(), 0);
+}
+
+TEST_F(HidControllerScan, NoDeviceIsOpenedBeforeTheFirstScan) {
+    fake::AddDevice(PlainDevice());
+    fake::AddDevice(fake::OtherDevice(0x1111, 1));
+    TEventLog log;
+    THidDeviceController controller(log);
+    EXPECT_EQ(controller.Count(), 0);
+    EXPECT_EQ(fake::TotalOpenHandles(), 0);
+
+    ASSERT_TRUE(RunEventLoopUntil([&] { return log.Has("change"); }));
+    EXPECT_EQ(controller.Count(), 2);
+    EXPECT_EQ(fake::TotalOpenHandles(), 2);
 }
 
 TEST_F(HidControllerScan, ANoticeBeforeTheFirstScanIsTheFirstScan) {
@@ -77,6 +92,8 @@
     ASSERT_TRUE(RunEventLoopUntil([&] { return log.Has("change"); }));
     EXPECT_EQ(controller.Count(), 1);
     EXPECT_EQ(controller.Enumerate(), 1);
+    // The three collections share one handle.
+    EXPECT_EQ(fake::OpenHandleCount(path), 1);
 }
 
 TEST_F(HidControllerScan, ANoticeThatChangesNothingRaisesNothing) {
@@ -131,6 +148,30 @@
     log.Lines.clear();
     controller.Enumerate();
     EXPECT_EQ(log.Lines, (TLines{"enumerate 0 " + b, "enumerate 1 " + d}));
+    // The devices that went are closed; only the two listed ones are open.
+    EXPECT_EQ(fake::TotalOpenHandles(), 2);
+    EXPECT_EQ(fake::OpenHandleCount(b), 1);
+    EXPECT_EQ(fake::OpenHandleCount(d), 1);
+}
+
+TEST_F(HidControllerScan, AGoneDeviceThatIsCheckedOutStaysOpenUntilItsCheckIn) {
+    const std::string path = fake::AddDevice(PlainDevice());
+    TEventLog log;
+    THidDeviceController controller(log);
+    ASSERT_TRUE(RunEventLoopUntil([&] { return log.Has("change"); }));
+    THidDevice* held = nullptr;
+    ASSERT_TRUE(controller.CheckOutByIndex(held, 0));
+    log.Lines.clear();
+
+    fake::RemoveDevice(path);
+    ASSERT_TRUE(DeliverNotice());
+    EXPECT_EQ(log.Lines, (TLines{"unplug " + path, "change"}));
+    // It is off the list, but its handle stays open for the holder.
+    EXPECT_EQ(controller.Count(), 0);
+    EXPECT_EQ(fake::TotalOpenHandles(), 1);
+
+    controller.CheckIn(held);
+    EXPECT_EQ(fake::TotalOpenHandles(), 0);
 }
 
 TEST_F(HidControllerScan, ANodeTakenOverByAnotherDeviceIsAnUnplugAndAnArrival) {
@@ -147,6 +188,8 @@
     ASSERT_TRUE(DeliverNotice());
     // Same path with different ids: the old device is unplugged and the new one listed.
     EXPECT_EQ(log.Lines, (TLines{"unplug " + path, "change"}));
+    // The old device's handle is closed; the one left is the successor's.
+    EXPECT_EQ(fake::TotalOpenHandles(), 1);
 
     log.EnumerateHook = [](THidDevice& device, int) {
         // The listed object has the successor's vendor id, so it was made anew.
@@ -154,6 +197,30 @@
         return true;
     };
     EXPECT_EQ(controller.Enumerate(), 1);
+}
+
+// Path and ids are the same as before, but the old handle is dead, so the device is listed afresh.
+TEST_F(HidControllerScan, ADevicePluggedInAgainBeforeItsNoticeIsOpenedAfresh) {
+    fake::TFakeDevice description = PlainDevice();
+    const std::string path = fake::AddDevice(description);
+    description.Path = path;
+    TEventLog log;
+    THidDeviceController controller(log);
+    ASSERT_TRUE(RunEventLoopUntil([&] { return log.Has("change"); }));
+    log.Lines.clear();
+
+    fake::RemoveDevice(path);
+    fake::AddDevice(description);
+    ASSERT_TRUE(DeliverNotice());
+    EXPECT_EQ(log.Lines, (TLines{"unplug " + path, "change"}));
+    EXPECT_EQ(fake::TotalOpenHandles(), 1);
+
+    THidDevice* held = nullptr;
+    ASSERT_TRUE(controller.CheckOutByIndex(held, 0));
+    // Report id 0 and 20 data bytes. A write on the removed device's handle would fail.
+    const TBytes report(21);
+    EXPECT_TRUE(held->Write(report).Succeeded);
+    controller.CheckIn(held);
 }
 
 // Each scan that tries a device it cannot open says so, with the device's ids.
